Several widget tests can pass without showing what they claim. The blocked-button test would pass if the finger missed the front button altogether. The disabled-view and no-bounce tests accept a touch that had no effect. The threshold test never checks that the button was highlighted or that the view stayed silent at the threshold. The page swipe cases accept nearly any turn distance between 40 and 250 points and never swipe past the last page. Make these tests fail when their premise does not hold, so that a regression cannot hide behind them. Keep the existing checks.

These tests share one weakness: they check that something does not happen, but do not first show that it would happen otherwise. An empty event list or an unmoved container is what a working block produces, but it is also what a touch that lands nowhere produces. I want each of these checks to have a positive counterpart under the same conditions.

The blocked-button test is the clearest case. It puts a front button into a holder above a back button, blocks the front one, taps `spot`, and expects the front button to hear nothing while the back button gets the tap. Suppose the front button sat somewhere else because of a layout mistake. Then `events_[front]` would be empty and the back button would get `Began` and `Ended`, so all the blocking cases would pass with the blocking code broken. The front button's place also depends on the holder's anchor, which the test leaves to the layout's default.

I therefore set the holder's anchor to its centre explicitly. With size 768 x 1024 and position (384, 512), its lower-left corner is at the origin, so (384, 512) inside the holder is (384, 512) in the design space. Then I tap once before calling `c.block`. The front button must receive `Began` and `Ended`, and the back button must receive nothing, because a widget swallows a claimed touch by default. After clearing `events_`, the blocked tap runs as it does today. In the misplaced-button example, the first tap now leaves `events_[front]` empty and the test fails.

A separate case with no block would be an alternative, but it would need its own expected results for both buttons. Tapping inside the loop is simpler. It also proves the premise for the very pair of buttons that is blocked afterwards, rather than for another pair built in the same way.

The disabled-view test has the same problem with its drag. It expects the container to stay at -600, yet nothing in the test shows that a drag from (300, 600) to (300, 800) scrolls this view when it is enabled. I perform the tap and the drag first with the view enabled. The tap must click the button, and the drag of 200 points must take the container from -600 to -400. `jumpToTop` then restores the start, and I clear both recordings before disabling the view. The clearing has to come after the jump, since the jump may report events of its own. Once the view is disabled, `scrolls_` must stay empty as well, so a view that reports a scroll without moving is caught too.

Further down, the same test expects `ScrollToTop` after the timed scroll lands, but at the halfway point it only rules out `AutoscrollEnded`. Because `sawScroll` finds any matching event in the recording, an early `ScrollToTop` would satisfy the final check. I rule it out at 50 percent, so the event has to come from the second half of the scroll. The recording no longer contains the one from my own `jumpToTop`, which makes the earlier clearing necessary here too.

In the bounce test, the run without bounce expects 0 percent during the drag. A view that ignored the touch would also show 0. `isScrolling` is true from the moment a drag passes the threshold until the finger lifts, whether or not bounce is on, so checking it before the release separates a held container from an ignored touch. The run with bounce already moves to -16.67 percent, but the same check holds there, so it needs no condition.

The threshold test later expects the highlight to be gone, so I check right after the press that it is on. I place this before any move, because only the press itself is under question at that point. I also require `scrolls_` to be empty when the finger has moved exactly `kScrollThreshold`. A view that announced a scroll too early while leaving the container in place would otherwise go unnoticed.

The swipe table uses 40 points for a short swipe and 250 for a long one. The turn distance is `kTurnFraction` of the view's width, so 0.15 of 400, or 60 points. If a regression raised it to 100, 40 would still snap back and 250 would still turn, so the present cases would pass. With a swipe of 65 points to the left from page 1, the expected page is 2, but the regressed view would stay on page 1 and the test would fail. A swipe of 55 points catches a distance that becomes too small.

I test both sides of the distance in both directions and derive the values from the constant, so a deliberate change to the fraction does not need new numbers. I stay 5 points away from the exact distance, because 0.15 has no exact float representation and a test on the boundary would depend on rounding. Finally, I add a swipe past the last page as the mirror of the one before the first: from page 2, a swipe of -250 must stay on page 2.

@@ -169,11 +169,21 @@
     Button* back = button(scene_, spot, 0);
     Layout* holder = Layout::create();
     holder->setContentSize({768, 1024});
+    // Centred whatever a layout's default anchor is, so a position in the holder is also a design
+    // position and `front` lies under the finger.
+    holder->setAnchorPoint({0.5F, 0.5F});
     holder->setPosition(384, 512);
-    // The holder lies above the back button, so `front` would come first for the touch if it could
-    // claim it.
+    // The holder lies above the back button, so `front` comes first for the touch as long as it
+    // can claim it.
     scene_->addChild(holder, 1);
     Button* front = button(holder, spot);
+    // Before the block the front button takes the whole tap. Without this, the checks below would
+    // also pass for a front button that the finger misses.
+    tap(spot);
+    EXPECT_EQ(events_[front], (Events{E::Began, E::Ended}));
+    EXPECT_TRUE(events_[back].empty());
+    events_.clear();
+
     c.block(front, holder);
     tap(spot);
     EXPECT_TRUE(events_[front].empty());
@@ -227,9 +237,12 @@
 
 TEST_F(UiScrollTest, DragPastThresholdScrollsAndCancelsTheButton) {
   down({384, 850});
+  // The highlight has to be on here, or finding it off after the scroll would show nothing.
+  EXPECT_TRUE(inView_->isHighlighted());
   // Exactly the threshold is not yet a scroll; the finger has to go beyond it. Until then the
-  // button still gets its Moved.
+  // button still gets its Moved, and the view reports nothing.
   move({384, 850 + ScrollView::kScrollThreshold});
+  EXPECT_TRUE(scrolls_.empty());
   EXPECT_FALSE(view_->isScrolling());
   EXPECT_FLOAT_EQ(view_->innerContainer()->y(), -600);
   move({384, 950});
@@ -267,6 +280,9 @@
     view_->setBounceEnabled(bounce);
     down({300, 800});
     move({300, 700});
+    // The view has taken the drag with and without bounce, so a container at 0 is one that is held
+    // there and not one whose touch was ignored.
+    EXPECT_TRUE(view_->isScrolling());
     // Pulling down 100 points at the top takes the container from -600 to -700, which is -16.67
     // percent of the 600 point range. Without bounce it is held at 0.
     EXPECT_FLOAT_EQ(view_->scrolledPercentVertical(), bounce ? -100.0F / 6 : 0);
@@ -279,10 +295,22 @@
 }
 
 TEST_F(UiScrollTest, DisabledViewBlocksItsButtonsButScrollsFromCode) {
+  // While the view is enabled, the same tap clicks the button and the same drag scrolls by its 200
+  // points, so it is the disabling that stops them below.
+  tap({384, 850});
+  EXPECT_EQ(events_[inView_], (Events{E::Began, E::Ended}));
+  drag({300, 600}, {300, 800});
+  EXPECT_FLOAT_EQ(view_->innerContainer()->y(), -400);
+  // Cleared after the jump, which may report events of its own.
+  view_->jumpToTop();
+  events_.clear();
+  scrolls_.clear();
+
   view_->setEnabled(false);
   tap({384, 850});
   drag({300, 600}, {300, 800});
   EXPECT_TRUE(events_[inView_].empty());
+  EXPECT_TRUE(scrolls_.empty());
   EXPECT_FLOAT_EQ(view_->innerContainer()->y(), -600);
 
   // Disabling stops touches only; jumps and timed scrolls still move the container and send their
@@ -295,6 +323,8 @@
   // Without attenuation the scroll is linear: 15 frames are 0.25 s of the 0.5 s, so half of the
   // way from 100 to 0 is left.
   EXPECT_NEAR(view_->scrolledPercentVertical(), 50, 1e-3);
+  // Neither event may come early, or the checks after the landing would find the early one.
+  EXPECT_FALSE(sawScroll(ScrollEvent::ScrollToTop));
   EXPECT_FALSE(sawScroll(ScrollEvent::AutoscrollEnded));
   frame(15);
   EXPECT_FLOAT_EQ(view_->scrolledPercentVertical(), 0);
@@ -428,11 +458,19 @@
     float swipe;
     int expected;
   };
+  // 60 points in the 400 wide view. The cases 5 points to either side of it pin the distance down;
+  // the exact value is left out because 0.15 is not exact as a float.
+  const float turn = 400 * PageView::kTurnFraction;
   const std::vector<Case> cases{
       {"long swipe left", 0, -250, 1},
       {"short swipe snaps back", 1, -40, 1},
       {"long swipe right", 2, 250, 1},
+      {"left, just short of the turn distance", 1, -(turn - 5), 1},
+      {"left, just past the turn distance", 1, -(turn + 5), 2},
+      {"right, just short of the turn distance", 1, turn - 5, 1},
+      {"right, just past the turn distance", 1, turn + 5, 0},
       {"no page before the first", 0, 250, 0},
+      {"no page after the last", 2, -250, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
